The tests of what `info` reports are looser than they look. The expected text `version: 13` is already satisfied by the end of the `minimum player version: 13` line, so losing the version line would go unnoticed. The expected report lines should count only when they stand as complete lines. Damage to an applet is tried only on one signed with a key, although a plain `pack` stores a digest instead. Flipped bytes and cut-off files should be tested for that default kind too, and `text` should refuse damaged applets as `info` does. Reported inline resource sizes deserve more than one 5-byte sample.

The starting point is the loop in `InfoShowsTheHeaderSignatureAndTags`. It takes each expected string, calls `run.out.find(line)` and is content with any position other than `npos`. Each string ends in a line end, so the end of the line is pinned, but nothing pins its beginning.

That matters for two strings in the very same list. `version: 13\n` is the tail of `minimum player version: 13\n`. Suppose `info` printed only the second of them. The present check for the first string then finds it at position 15 of that line, just after `minimum player `, and passes. The check for the version line therefore proves nothing beyond what the check for the minimum player version already proves.

I want a match that starts at a line start and stops at a line end. The smallest form is to put a line end in front of the output, and then to search for the wanted line with a line end on both sides. With the same output, the search for `\nversion: 13\n` in `\nminimum player version: 13\n` gives `npos`, so the check fails as it should. When a line `version: 13` does stand on its own, the search succeeds, even if it is the first line printed.

I considered splitting the output into a vector of lines, or parsing it into names and values. Both would work, but they need more code and would make me decide how names, values and repeated lines relate. These tests only ask whether a given line is there. One search on the whole string answers that, and no new include is needed.

The helper, `Has_line`, returns a `testing::AssertionResult` and not a plain `bool`. A `bool` would reduce a failure to "false, expected true", and each caller would have to stream the output by hand. With the result type, the missing line and the whole output are part of the message at every call, including calls such as the one for `header type: 1`, which today stream nothing.

The same matching suits the other places that look for a complete `info` line: the type 3 signature line, the kept `copy` tag, the `interpreter1 10` requirement and the two lines for header type 1. None of these has a known twin as the version line does, but using one rule keeps the next colliding line from slipping in. The check for `tag bldt: ` stays a plain search, because its value is deliberately not checked and there is no full line to compare with. One assumption sits under all this: the expected strings are probably already whole, unindented lines, since they are written with their line ends and full names.

In `SignAndKeygen` the last check runs `info` inside the expression and drops its status and error output. I keep that run in a variable, so that the status is checked with the error text beside it. The same run can then also show that the signed file is listed with a verified type 3 signature, next to the tag that signing has to keep. The name `info` is already taken there by the `struct stat`, so the run needs another name.

The second gap is damage. The flip loop sits inside the test for the key signature, and it flips the first, middle and last byte of the part from block 2 to the end of the file. An applet packed without `--sig` has a type 2 record, which holds the SHA-1 digest of block 2 according to `signature.h`. That is the form anyone gets by default, so it deserves the same three flips. Copying the loop would leave two versions to keep in step, so I move it into a member of the fixture and call it from both tests.

That member has to be declared in the class and defined further down. It uses `kNotAnApplet` and `Block2_offset`, and both stand after the class, so a body inside the class would not compile. Since the function returns `void`, it can still use `ASSERT_GT` on the offset, and I add an `ASSERT_LT` against the file size so that a bad offset cannot lead to an index past the end of the string. For a file of 5700 bytes with block 2 at 600, the flipped positions are 600, 3150 and 5699, the same as the present expressions give.

The shared check also runs `text` on each flipped file. `Open_ovvm_for_reading` is documented to check the container up to the last tag record before it hands over a stream, and every refusal ends the run, so `text` should end with 255 and deliver none of the program text. I look for the first 16 bytes of the packed text on standard output, because a reader that gave out text before finding the damage would print those bytes first. Searching for the full text would miss such a partial delivery. I do not demand an empty standard output, since the tool may have reasons to print something there on failure.

Flipping keeps the length, so it says nothing about a file that stops early, as after an interrupted copy. A separate test cuts a digest-signed applet by one byte, in the middle of block 2 and right at its start. With the same 5700-byte example, 5699, 3150 and 600 bytes remain. Whether the length coded in the second line or the digest catches the cut is the reader's own business, so the test pins the status 255 and the absence of `verified`, but not the message text. It runs both `info` and `text`, as the flip check does.

I do not extend the damage checks to header type 1. Its record is listed as type 1, and `signature.h` describes that type as accepted without a check. Expecting a refusal there would contradict the documented behaviour, so the default header with its digest is the right subject.

The last gap is the inline resource line. Its only sample holds the five bytes `12345`, which would hide a size that goes wrong once a resource outgrows a buffer. I add resources of 2, 4096 and 100000 random bytes, each in an applet of its own, and expect for instance the line `inline resource data.bin: 4096 bytes`. I leave out a size of 1, because nothing settles whether the tool would write `1 bytes` or `1 byte`. The program text must also come back from the same applet, which shows that the resource does not disturb it.

What has to hold afterwards is that every present check is kept or made stricter. The flip checks for the key-signed applet keep their positions, status, message and the ban on `verified`, and only move. The random texts use fixed seeds, so a failure repeats with the same program bytes, even though the build date that `pack` adds can differ between runs. The cost is a few more short runs of the tool, which is small next to the coverage of the default signature.

@@ -100,10 +100,22 @@
     return hex;
   }
 
+  // Flips one bit in the first, middle and last byte of block 2 in copies of applet, and expects info
+  // and text to refuse each copy. text is the program text that was packed.
+  void Expect_flips_refused(const std::string& applet, const std::string& text);
+
   ovtest::TempDir dir_;
 };
 
 const char* kNotAnApplet = "Orvantium 3D Player: Not an applet file";
+
+// Whether output has line, given without its line end, as a whole line. A plain find would also
+// accept the end of a longer line: "version: 13" is the end of "minimum player version: 13".
+testing::AssertionResult Has_line(const std::string& output, const std::string& line) {
+  // The line end put in front lets the first line match in the same way as the later ones.
+  if (("\n" + output).find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"" << line << "\" in\n" << output;
+}
 
 // The standard fixes the sequence of mt19937 for a seed, so a failure repeats with the same bytes.
 // Each byte is the low eight bits of one draw, so zeros and line ends occur too.
@@ -131,6 +143,33 @@
   // function also checks that field.
   EXPECT_EQ(total, file.size());
   return offset;
+}
+
+// Defined here and not in the class, because it needs kNotAnApplet and Block2_offset.
+void OvvmTool::Expect_flips_refused(const std::string& applet, const std::string& text) {
+  std::string file = ovtest::Read_file(applet);
+  uint32_t offset = Block2_offset(file);
+  ASSERT_GT(offset, 0u);
+  ASSERT_LT(offset, file.size());
+  std::string path = dir_ / "flipped.ovvm";
+  // The first, middle and last byte of the part from block 2 to the end of the file. The cast
+  // gives the three values one type, which the braced list needs.
+  for (size_t at : {size_t(offset), offset + (file.size() - offset) / 2, file.size() - 1}) {
+    std::string flipped = file;
+    flipped[at] = static_cast<char>(flipped[at] ^ 0x01);
+    ovtest::Write_file(path, flipped);
+    ToolRun info = Ovvm_run({"info", path});
+    EXPECT_EQ(info.status, 255) << "byte " << at;
+    EXPECT_NE(info.err.find(kNotAnApplet), std::string::npos) << info.err;
+    // The word must not be printed before the check has failed, or a reader of the output would
+    // take the file for a good one.
+    EXPECT_EQ(info.out.find("verified"), std::string::npos);
+    ToolRun shown = Ovvm_run({"text", path});
+    EXPECT_EQ(shown.status, 255) << "byte " << at;
+    EXPECT_NE(shown.err.find(kNotAnApplet), std::string::npos) << shown.err;
+    // Text given out before the damage is found would start with these bytes.
+    EXPECT_EQ(shown.out.find(text.substr(0, 16)), std::string::npos) << "byte " << at;
+  }
 }
 
 TEST_F(OvvmTool, PackThenTextGivesTheTextBack) {
@@ -169,14 +208,27 @@
   std::string applet = Pack("x", "info", {"--tag", "copy=(c) us", "--tag", "stvr=4.2", "--ires", "pic.png=" + (dir_ / "res")});
   ToolRun run = Ovvm_run({"info", applet});
   EXPECT_EQ(run.status, 0) << run.err;
-  for (const char* line : {"header type: 2\n", "version: 13\n", "requires: interpreter1 13\n",
-                           "minimum player version: 13\n", "signature: type 2, verified\n", "tag copy: (c) us\n",
-                           "tag stvr: 4.2\n", "inline resource pic.png: 5 bytes\n"}) {
-    EXPECT_NE(run.out.find(line), std::string::npos) << line << " in\n" << run.out;
+  for (const char* line : {"header type: 2", "version: 13", "requires: interpreter1 13",
+                           "minimum player version: 13", "signature: type 2, verified", "tag copy: (c) us",
+                           "tag stvr: 4.2", "inline resource pic.png: 5 bytes"}) {
+    EXPECT_TRUE(Has_line(run.out, line));
   }
   // The test passes no such tag, so pack adds it itself. Only its presence is checked, not its
   // value.
   EXPECT_NE(run.out.find("tag bldt: "), std::string::npos);
+}
+
+TEST_F(OvvmTool, InfoCountsTheBytesOfAnInlineResource) {
+  // From a few bytes to more than a small buffer holds.
+  for (size_t size : {size_t(2), size_t(4096), size_t(100000)}) {
+    std::string name = "res" + std::to_string(size);
+    ovtest::Write_file(dir_ / name, Random_bytes(size, 8));
+    std::string applet = Pack("text beside a resource", name, {"--ires", "data.bin=" + (dir_ / name)});
+    ToolRun run = Ovvm_run({"info", applet});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Has_line(run.out, "inline resource data.bin: " + std::to_string(size) + " bytes"));
+    EXPECT_EQ(Ovvm_run({"text", applet}).out, "text beside a resource") << size << " bytes";
+  }
 }
 
 TEST_F(OvvmTool, KeySignatureVerifiesAndAFlippedByteFails) {
@@ -188,22 +240,35 @@
   Set_public_key(Test_public_key_hex());
   ToolRun run = Ovvm_run({"info", applet});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("signature: type 3, verified\n"), std::string::npos) << run.out;
-  std::string file = ovtest::Read_file(applet);
+  EXPECT_TRUE(Has_line(run.out, "signature: type 3, verified"));
+  // The same size and seed give the text that was packed above.
+  Expect_flips_refused(applet, Random_bytes(5000, 4));
+}
+
+// Without --sig, pack stores a digest of block 2, which has to reveal damage as a key signature does.
+TEST_F(OvvmTool, DigestSignatureVerifiesAndAFlippedByteFails) {
+  std::string text = Random_bytes(5000, 6);
+  std::string applet = Pack(text, "digest");
+  ToolRun run = Ovvm_run({"info", applet});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(Has_line(run.out, "signature: type 2, verified"));
+  Expect_flips_refused(applet, text);
+}
+
+TEST_F(OvvmTool, AppletCutShortIsRefused) {
+  std::string file = ovtest::Read_file(Pack(Random_bytes(5000, 7), "whole"));
   uint32_t offset = Block2_offset(file);
   ASSERT_GT(offset, 0u);
-  // The first, middle and last byte of the part from block 2 to the end of the file. The cast
-  // gives the three values one type, which the braced list needs.
-  for (size_t at : {size_t(offset), offset + (file.size() - offset) / 2, file.size() - 1}) {
-    std::string flipped = file;
-    flipped[at] = static_cast<char>(flipped[at] ^ 0x01);
-    ovtest::Write_file(dir_ / "flipped.ovvm", flipped);
-    ToolRun bad = Ovvm_run({"info", dir_ / "flipped.ovvm"});
-    EXPECT_EQ(bad.status, 255) << "byte " << at;
-    EXPECT_NE(bad.err.find(kNotAnApplet), std::string::npos) << bad.err;
-    // The word must not be printed before the check has failed, or a reader of the output would
-    // take the file for a good one.
-    EXPECT_EQ(bad.out.find("verified"), std::string::npos);
+  ASSERT_LT(offset, file.size());
+  // The sizes leave out the last byte, half of block 2 and all of block 2. Which message the
+  // refusal shows is left open, since the length and the digest are both wrong.
+  for (size_t size : {file.size() - 1, offset + (file.size() - offset) / 2, size_t(offset)}) {
+    ovtest::Write_file(dir_ / "cut.ovvm", file.substr(0, size));
+    for (const char* command : {"info", "text"}) {
+      ToolRun cut = Ovvm_run({command, dir_ / "cut.ovvm"});
+      EXPECT_EQ(cut.status, 255) << command << " of " << size << " bytes";
+      EXPECT_EQ(cut.out.find("verified"), std::string::npos) << command << " of " << size << " bytes";
+    }
   }
 }
 
@@ -244,7 +309,10 @@
   EXPECT_EQ(verified.status, 0) << verified.err;
   EXPECT_NE(verified.out.find("signature type 3 verified"), std::string::npos);
   EXPECT_EQ(Ovvm_run({"text", dir_ / "signed.ovvm"}).out, "program text");
-  EXPECT_NE(Ovvm_run({"info", dir_ / "signed.ovvm"}).out.find("tag copy: kept\n"), std::string::npos);
+  ToolRun listed = Ovvm_run({"info", dir_ / "signed.ovvm"});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_TRUE(Has_line(listed.out, "signature: type 3, verified"));
+  EXPECT_TRUE(Has_line(listed.out, "tag copy: kept"));
 }
 
 // Signing keeps the file's own interpreter requirement, lower than the tool's own one included.
@@ -261,7 +329,7 @@
   Set_public_key(Test_public_key_hex());
   ToolRun info = Ovvm_run({"info", dir_ / "signed.ovvm"});
   EXPECT_EQ(info.status, 0) << info.err;
-  EXPECT_NE(info.out.find("requires: interpreter1 10\n"), std::string::npos) << info.out;
+  EXPECT_TRUE(Has_line(info.out, "requires: interpreter1 10"));
 }
 
 TEST_F(OvvmTool, HeaderType1AndBareStreams) {
@@ -270,8 +338,8 @@
   std::string applet = Pack("old form", "old", {"--header-type", "1"});
   ToolRun info = Ovvm_run({"info", applet});
   EXPECT_EQ(info.status, 0) << info.err;
-  EXPECT_NE(info.out.find("header type: 1\n"), std::string::npos);
-  EXPECT_NE(info.out.find("signature: type 1, verified\n"), std::string::npos);
+  EXPECT_TRUE(Has_line(info.out, "header type: 1"));
+  EXPECT_TRUE(Has_line(info.out, "signature: type 1, verified"));
   EXPECT_EQ(Ovvm_run({"text", applet}).out, "old form");
   std::string text = Random_bytes(40000, 5);
   ovtest::Write_file(dir_ / "raw", text);
